When something blocks the idle walk in the middle of a step, the pet is left in a bad state. It stays frozen on a paused walking frame. If the block is gone before the step's second half, the walk carries on by itself with half a step missing. A step pending at a bound can also overwrite a direction that an action has unset. Returning the pet to idle can leave it standing mirrored at home. An interrupted walk should end for good with the pet standing where it is, an unset direction should stay unset, and a pet put back at home should face as drawn.

A step of the idle walk is a sequence of two waits of kHalfStepMs, which is 500 ms, with a callback after each. The first callback shows walking frame 2 and moves the pet by half a step. The second tests the bound, moves the pet by the other half and calls stepOn for the next step. Both callbacks test walkBlocked, because an action can take the pet at any time during that second. What they do when the test succeeds is where the trouble starts.

At present a blocked callback returns and does nothing more. The step has already put the pet on a frame of "walking", and showWalkingFrame pauses the sprite, so the pet stays on a still picture in mid-stride. Nothing in these callbacks brings it back to "standing". If the blocking action sets no pose of its own, the pet looks frozen until something else resets it.

The early return in the first callback has a second effect: it does not stop the sequence. Take a pet at x 320 walking left, with statsOpen set 200 ms into the step and cleared at 800 ms. At 500 ms the callback returns without moving the pet. At 1000 ms nothing blocks any more, so the pet moves to 290 and stepOn begins another step. The walk has resumed by itself, and the step covered 30 units where a full one covers 60. The intended rule is that releasing the pet never starts the walk and that only resetPetToIdle does, so this resumption is wrong.

The third problem is the order in the second callback, where the turn test runs before the block test and writes walkingRight unconditionally. An unset walkingRight means that an action has suspended the walk. Suppose the pet is at 170 on a leftward step and an action sets walkHalted and unsets walkingRight before 1000 ms. The comparison 170 <= 200 holds, so walkingRight becomes true, and only afterwards does the callback notice the block. The suspension recorded by the action is lost.

The last problem is the way the pet faces. A leftward walk that ends in the centre band calls faceAsDrawn as it puts the pet at home. The blocked branch of stepOn and resetPetToIdle also bring it home, but neither touches the facing. A pet with xScale -1.2 that is reset during a rightward walk therefore stands at 320 still at -1.2. If the reset starts a leftward walk, the first step straightens it. With a sick or hurt pet, or when the random draw is below 50, no step follows and it stays mirrored.

I treat these as one defect: the ways in which a walk stops do not agree on the state they leave behind. There are really two kinds of stop. Either the pet goes home, or it stays where it is. I give each kind one small helper, so the branches can no longer drift apart.

For the first kind, standAtHome plays "standing", sets x to kPetHomeX and y to petHomeY(), and faces the pet as drawn. The blocked branch of stepOn, the leftward end in the centre band and resetPetToIdle all use it. The leftward end gets exactly what it gets now. The reset gains only the facing. The blocked branch gains the facing and the home y, which should make no difference in practice because the steps move the pet only along x.

For the second kind, cutWalkShort stands the pet where it is and then closes b.walk. Closing the scope is what ends the walk for good, since the steps left in the sequence run inside it. I considered a flag that the second callback would check, but that would be one more piece of state to reset, while the scope already expresses the lifetime of the walk. Scope documents that closing from inside one of its own callbacks is safe. I still make the close the last action of the helper, and the callback returns straight after it.

Standing the pet needs some care, because the blocking action may already have given it another pose. A pet that shows a different sequence must not be pulled back to "standing" half a second later. An action might also play "walking" itself, for example to let the pet run. The steps always leave the sprite paused, so standIfMidStride acts only when the sequence is "walking" and the sprite is not playing. The facing is left alone here, because the pet stays on the spot and a rightward walk that ends in the centre band keeps its facing too.

The callbacks will test walkInterrupted, which is true when walkBlocked is true or when walkingRight is unset. I prefer this to extending walkBlocked, because that function is public, other code and tests probably rely on its exact list of flags, and the direction is a separate matter. It also covers an action that only unsets the direction. Today such a step would still move the pet, although an unset direction is meant to keep every step from moving it.

I keep the turn test ahead of the interruption test, but it now requires walkingRight to equal the direction the step began with. A block that leaves the direction alone while the pet is at the bound at 1000 ms therefore still turns it as before, while an unset direction stays unset. There is one deliberate difference when the block is already found at 500 ms: the step ends there, so no turn happens at 1000 ms. A pet that has not moved from 200 no longer turns round.

stepOn has one more quiet exit, taken when neither direction applies. It can follow a completed step if the pet began off the usual positions. From 250 walking left, the bound is tested at 220, which is not far enough to turn, and the pet then moves to 190. That is below 200, so no step begins and the pet is left on frame 2. Calling standIfMidStride there fixes the pose, and it does nothing to a pet that is already standing.

With the new lines, the statsOpen example ends at 500 ms: the pet stands at 320, its animation plays, and clearing the flag at 800 ms changes nothing. A block that comes and goes entirely between two callbacks is still not noticed, which is the present behaviour and harmless, because no half-step is skipped. A later walkStep or resetPetToIdle works as before, because both give b.walk an open scope when the old one is closed.

Tests should pin the flag set at 200 ms and cleared at 800 ms, checking x, the "standing" sequence and that walkSteps does not grow afterwards. Another should block the walk between the two halves and expect the pet to stand at its half-way x. A third should unset walkingRight on a step that reaches 170 and expect it to stay unset. The pose guard needs a case where an action plays another sequence before the callback runs. Finally, resetting a mirrored pet that is sick should give a positive xScale at home.

@@ -37,28 +37,67 @@
   s.pause();
 }
 
+// Home (x 320, the species' home y), standing, and facing as drawn whichever
+// way the pet walked last.
+void standAtHome(engine::Sprite& s) {
+  standAndPlay(s);
+  s.x = kPetHomeX;
+  s.y = petHomeY();
+  faceAsDrawn(s);
+}
+
+// Stands a pet that a step left on a paused walking frame. A pet that shows
+// another sequence, or plays this one, has been posed by an action and is
+// left alone.
+void standIfMidStride(engine::Sprite& s) {
+  if (s.sequence() == "walking" && !s.isPlaying()) standAndPlay(s);
+}
+
 bool petOnScreen() { return petSprite && !petSprite->isRemoved(); }
+
+// Whether a step under way must stop: the walk is blocked, or an action has
+// suspended it by unsetting walkingRight.
+bool walkInterrupted(const PetScreenBuild& b) { return walkBlocked(b) || !b.walkingRight.has_value(); }
+
+// Ends the walk in the middle of a step, with the pet standing where it is.
+// The close drops what is left of the step, so a block that goes away again
+// does not let the walk carry on.
+void cutWalkShort(PetScreenBuild& b) {
+  standIfMidStride(*petSprite);
+  b.walk.close();
+}
 
 void stepOn(PetScreenBuild& b);
 
 // One step's two half-steps, 500 ms apart: frame 2 and half a step on; then
 // the turn test at the bound and the other half. Walking left the pet moves
 // before the next step begins; walking right only after it, so the next step
-// tests the pet where it stood.
+// tests the pet where it stood. An interruption found at either half-step
+// ends the walk there.
 void startStep(PetScreenBuild& b, bool right) {
   const float half = right ? kHalfStep : -kHalfStep;
   b.walk.sequence()
       .wait(kHalfStepMs)
       .call([&b, half] {
-        if (!petOnScreen() || walkBlocked(b)) return;
+        if (!petOnScreen()) return;
+        if (walkInterrupted(b)) {
+          cutWalkShort(b);
+          return;
+        }
         showWalkingFrame(*petSprite, 2);
         petSprite->x += half;
       })
       .wait(kHalfStepMs)
       .call([&b, right, half] {
         if (!petOnScreen()) return;
-        if (right ? petSprite->x >= kWalkRightBound : petSprite->x <= kWalkLeftBound) b.walkingRight = !right;
-        if (walkBlocked(b)) return;  // the walk ends where the pet stands
+        const bool atBound = right ? petSprite->x >= kWalkRightBound : petSprite->x <= kWalkLeftBound;
+        // Turns only a walk that still has its direction: one that an action
+        // unset stays unset.
+        if (atBound && b.walkingRight == right) b.walkingRight = !right;
+        if (walkInterrupted(b)) {
+          cutWalkShort(b);
+          return;
+        }
         if (!right) petSprite->x += half;
         stepOn(b);
         if (right) petSprite->x += half;
@@ -76,22 +115,24 @@
   const bool blocked = walkBlocked(b);
 
   if (blocked) {
-    standAndPlay(pet);
-    pet.x = kPetHomeX;
+    standAtHome(pet);
     return;
   }
   const bool goesLeft = b.walkingRight == false && x >= kWalkLeftBound;
   const bool goesRight = b.walkingRight == true && x < kWalkRightBound;
-  // walkingRight unset, or the pet beyond the bound of its direction: no walk.
-  if (!goesLeft && !goesRight) return;
+  // walkingRight unset, or the pet beyond the bound of its direction: no walk,
+  // and a pet still in mid-stride from the step before stands.
+  if (!goesLeft && !goesRight) {
+    standIfMidStride(pet);
+    return;
+  }
   if (inCentreBand && b.walkSteps >= b.walkStepLimit) {
     // The walk ends: walking left the pet is put back at home as drawn;
     // walking right it stops where it stands.
-    standAndPlay(pet);
     if (goesLeft) {
-      pet.x = kPetHomeX;
-      pet.y = petHomeY();
-      faceAsDrawn(pet);
+      standAtHome(pet);
+    } else {
+      standAndPlay(pet);
     }
     b.walkSteps = 0;
     return;
@@ -147,12 +188,7 @@
   // Any walk still under way stops here, so at most one chain of steps runs.
   b.walk.close();
   b.walk = b.scope().child();
-  if (petOnScreen()) {
-    petSprite->setSequence("standing");
-    petSprite->x = kPetHomeX;
-    petSprite->y = petHomeY();
-    petSprite->play();
-  }
+  if (petOnScreen()) standAtHome(*petSprite);
   b.menuOpen = false;
   const auto key = save::currentSpecies();
   const bool still = std::find(kStillSpecies.begin(), kStillSpecies.end(), key) != kStillSpecies.end();
